A label printed as PDF goes to whatever paper the queue has by default. That is right for a desk printer, but someone who keeps label-sized sheets in a second tray, or whose queue defaults to another size, cannot ask for that paper from Tagsmith.

Let the user name the paper for PDF labels in the environment variable TAGSMITH_LABEL_MEDIA. Unset or empty, labels print as they do today. If the value cannot be a single media name, the label should not be printed, and the user should be told why. Raw queues do not use the setting.

In `label_for`, the PDF branch fills in the format, the bytes and `real_size`, and leaves `doc.media` alone. The comment above the function gives the reason: a desk printer holds A4 or Letter, and asking for a label-sized sheet would make it wait for paper that nobody loads. That is a good default, but it is also the only behaviour on offer. A user who has loaded small sheets has no way to say so here and has to change the queue's own default instead, which affects every other program that prints to it.

The means to carry the choice already exist. `JobDocument` has a `media` member that holds a media name, or is empty for the queue's own paper. `send_job` probably passes it on as the job's media option, since that is the member's documented purpose, but this still has to be checked. What is missing is only a source for the name. I do not want to derive it from the size of the drawn page, because that would bring back the very problem the comment warns about. The paper has to be something the user states, and silence has to keep meaning the queue's paper.

An environment variable fits, because the program already takes its printer timeout and print format that way. The natural home for the value would be `PrintSettings`, read once at the start, but that means changing a shared structure and its reader for something that only the PDF branch needs. A small `label_media` helper beside `label_for` keeps the setting where it is used. The cost is that the variable is read for each PDF label instead of once, which is negligible next to drawing a page and sending a job.

The harder question is what to do with a value that makes no sense. For the print format, the program's convention is that a bad value falls back to the default, and `PrintSettingsRead` collects bad settings, probably so that they can be reported at the start. This setting has no part in that list, so falling back would silently print on the wrong paper. `label_for` can already return a reason in place of a document, so I use that route: the label is not printed and the reason is told. `bad_setting_text` gives the wording, and it writes control bytes and quotes in the value as escapes, so I do not need to quote the value myself.

The check is deliberately loose. It accepts letters, digits, underscore, hyphen and full stop, which covers names like `iso_a6_105x148mm` as well as short ones like `A6`. It rejects spaces and commas, since libcups gives both a meaning of their own in option values and the user is naming a single paper. It does not ask whether the printer has that paper. A well-formed name for paper that is not loaded may leave the job waiting, which is now the user's own request.

Some values show the difference. With TAGSMITH_LABEL_MEDIA set to `iso_a6_105x148mm`, the present lines ignore it and `doc.media` stays empty; the new lines put exactly that name in `doc.media`. With `A6 plain`, the present lines again print on the queue's paper, while the new lines return a reason that should read `TAGSMITH_LABEL_MEDIA is "A6 plain", not a media name such as iso_a6_105x148mm`. Unset or empty, `label_media` gives an empty string, so `doc.media` is as empty as it is now.

The position of the check matters too. It comes after the raw branch has returned, so a bad value cannot stop a label on a raw queue, where the bytes go to the printer as they are. It comes before the drawing, so no page is drawn for a label that will be refused. `real_size` stays true whatever the paper, so the label keeps its own dimensions on the sheet. The comment above `label_for` also has to say that the queue's paper is now the default and no longer the rule.

Tests should pin down four cases for a PDF destination: unset, empty, a valid name and a name with a space or comma. The valid name should arrive with the job unchanged, and the bad one should create no job and name the variable in its reason. A fifth case should set a bad value on a raw queue and expect the bytes to go through untouched.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -11,17 +14,43 @@
 #include "print/cups/cups_password.hpp"
 #include "print/cups/render_module.hpp"
 #include "print/print_format.hpp"
+#include "print/print_settings.hpp"
 #include "print/printer_timeout.hpp"
 
 namespace tagsmith {
 namespace {
 
 constexpr const char* kJobName = "Tagsmith label";
+// The paper for labels printed as PDF, where it is not the queue's own.
+constexpr const char* kMediaSetting = "TAGSMITH_LABEL_MEDIA";
+
+// Whether text can be one media name, such as iso_a6_105x148mm or A6;
+// spaces and commas have a meaning of their own in libcups' options.
+bool is_media_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+}
+
+// The media the user names for PDF labels, empty for the queue's own; or
+// why the value cannot be used: it is told rather than passed over, as the
+// label would come out on the wrong paper.
+Result<std::string> label_media() {
+  const char* const given = std::getenv(kMediaSetting);
+  if (given == nullptr || *given == '\0') return std::string();
+  if (!is_media_name(given)) {
+    return failure(bad_setting_text(
+        BadSetting{kMediaSetting, given, "a media name such as iso_a6_105x148mm", ""}));
+  }
+  return std::string(given);
+}
 
 // A raw queue gets the printer's own bytes; a destination that prints PDF
 // gets the label drawn on a page of its own size, printed at that size.
-// The media is the queue's: a desk printer holds A4 or Letter, and asking
-// it for a label-sized sheet would have it wait for paper nobody loads.
+// The media is the queue's unless the user names one: a desk printer holds
+// A4 or Letter, and asking it unbidden for a label-sized sheet would have
+// it wait for paper nobody loads.
 std::variant<JobDocument, std::string> label_for(const DestinationFacts& facts, PrintFormat setting,
                                                  std::string& label,
                                                  const CupsPrinter::PdfDrawer& draw) {
@@ -37,6 +66,8 @@
     doc.bytes = std::move(label);
     return doc;
   }
+  Result<std::string> media = label_media();
+  if (!media) return media.error().message;
   LabelPdf drawn = draw ? draw(label) : render_module().label_pdf(label);
   if (drawn.pdf.empty()) {
     return "the label could not be drawn as a PDF for the printer " + facts.name + " (" +
@@ -44,6 +75,7 @@
   }
   doc.format = CUPS_FORMAT_PDF;
   doc.bytes = std::move(drawn.pdf);
+  doc.media = std::move(*media);
   doc.real_size = true;
   return doc;
 }
